The option tests for the phone simulator say little about what a user is told when the simulator does not start. No case ends a command line before an option's value, puts another option where a value belongs, or misspells an option name. The help text is not checked either, only the result code. A refusal without a message of its own can also pass, because the message string is shared between cases. Please cover these command lines, and make each refusal prove that its own message names the option at fault, so that mistyped invocations stay easy to correct.

The refusal cases in DefaultsAndRefusals all have one shape: an option followed by a value that is wrong in itself, such as 0x10000 for --vid or -1 for --port. People who type a command line also make other mistakes. They stop before the value, they forget the value and go on with the next option, or they swap two letters in an option name. phone_sim_parse_args promises -1 on a bad option with the reason in *msg, so these mistakes fall under its contract, and the refusal cases do not exercise them.

The existing loop also has a weakness of its own. It creates fresh options for each case, and its comment says that this keeps one refusal from affecting the next, but msg is declared once at the top of the test and reused. The first two cases both use --vid. If the parser refused 12abc with -1 and wrote no message, msg would still hold the text from the 0x10000 case. The search for --vid would succeed, and the test would pass although the user had been told nothing.

The --help check adds to this. It runs just before the loop and leaves its own text in the same msg, and a help text probably mentions most of the option names. A silent refusal in any case could therefore find a match in old text. The cure is to give each refusal an empty string to start from, in the same way as it already gets fresh options.

I need the same two expectations, the result -1 and the option name in the message, for the existing cases and for the new ones. A small helper, expect_refused, is the natural place for them. It takes the arguments and the option that the message must name, and it creates both the options and the message locally. Clearing msg inside the loop would fix the stale text there, but the new tests would then have to repeat the same block. The option is a separate parameter because the faulty argument does not always come first, whereas the present loop relies on bad[0].

The missing-value case needs care in parse. At present argv holds exactly as many pointers as argc counts. For the argument list with only --port, argc is 2 and argv has two elements, so argv[2] lies past the end of the vector. A real main always receives a null pointer at argv[argc], and a parser may legitimately look at it when it searches for a value. With the present helper, a correct parser could read out of bounds in exactly the case that I want to add. I push a null pointer after the arguments and take the count from args.size(), so argc is still 2 and argv[2] is null.

For missing values I list the options that take one and try each of them twice: alone, and after --plain. The second form matters because a parser that compares against the wrong index could handle a line of one argument correctly and still fail on a longer one. With --vid as the example, the two lines are --vid and --plain --vid, and both must give -1 with --vid in the message. I list all of these options instead of one sample, because numbers, addresses and free text may well be handled on different paths. The parser probably fetches the value in one shared place, but a test should not depend on that.

When the value is forgotten in the middle of a line, the next option ends up in its place. Here I restrict the cases to --port, --vid and --ip. Neither a number nor a numeric address can be spelled --plain, so a refusal is right whether the parser rejects the text as a value or notices the leading dashes. For free-text options such as --name the right answer is open, since a device name may begin with dashes, and I do not want a test to decide that. These three cases fit the existing table, so they go there, and the comment that explains the table has to mention them.

Unknown options get a test of their own. I use --prot and --plian, which are transposed spellings of --port and --plain. I avoid shortened names on purpose, because some option parsers accept an unambiguous prefix, and the contract says nothing about that. One line starts with the misspelt name and another has it after a complete --port 0, so the message has to name the argument that is wrong and not merely the first one.

For --help, the result 1 is already pinned, but the text is not. The header says that the text is in *msg and that phone_sim_usage returns the text of --help, so the message must contain that string. I search for it instead of comparing for equality, because a trailing newline or a heading around the usage text would be harmless. An empty usage string would satisfy the search, so I also require that msg is not empty.

The trace output should stay as useful as it is now. The loop prints the option and its value, which works only because each case has at least two elements. With a single argument, bad[1] would be out of range. testing::PrintToString prints a vector of any length, so the helper can show the whole command line for a failing case. I also include string and vector directly, since the file uses both types throughout and names neither header itself.

Nothing in the simulator changes, and the existing refusal cases keep both of their expectations. What remains to be confirmed by running the tests is that the parser names the option when its value is missing. The contract asks for a reason in the message, and the present cases already expect the option's name for bad values, so I treat the same demand as correct here. If one of the listed options stayed silent, that would be a defect in the parser and no ground for a weaker check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/phone-sim/phone_sim_options.h"
 
@@ -14,7 +16,9 @@
     args.insert(args.begin(), "phone-sim");
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
-    return phone_sim_parse_args(int(argv.size()), argv.data(), o, msg);
+    // As in main, argv[argc] is a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    return phone_sim_parse_args(int(args.size()), argv.data(), o, msg);
 }
 
 // Each row is parsed into fresh default options, and its check looks only at the fields that row
@@ -72,6 +76,16 @@
     }
 }
 
+// Checks that args are refused with a message that names option. The options and the message are
+// fresh for each call, so neither can carry anything over from an earlier refusal.
+void expect_refused(const std::vector<std::string> &args, const std::string &option) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    phone_sim_options o;
+    std::string msg;
+    EXPECT_EQ(parse(args, &o, &msg), -1);
+    EXPECT_NE(msg.find(option), std::string::npos) << msg;
+}
+
 TEST(PhoneSimOptions, DefaultsAndRefusals) {
     phone_sim_options o;
     std::string msg;
@@ -83,13 +97,17 @@
     EXPECT_EQ(o.bind_addr, "127.0.0.1");
     EXPECT_EQ(phone_sim_own_ip(&o), "127.0.0.1");
     EXPECT_EQ(parse({"--help"}, &o, &msg), 1);
+    // The help text comes back in msg.
+    EXPECT_FALSE(msg.empty());
+    EXPECT_NE(msg.find(phone_sim_usage()), std::string::npos) << msg;
 
     // Texts that would not fit the old format's fixed fields are refused, not cut.
     for (std::vector<std::string> bad : {
              // Each case is refused: 0x10000 needs more than 16 bits, "12abc" has trailing
              // characters, version and interval may not be 0, the address must be numeric, the MAC
              // (32 characters) and conversation id (48) are too long, the code is empty and the
-             // port is negative.
+             // port is negative. In the last three the value was forgotten, so the next option
+             // stands in its place, where only a number or a numeric address will do.
              std::vector<std::string>{"--vid", "0x10000"},
              {"--vid", "12abc"},
              {"--format-version", "0"},
@@ -99,14 +117,36 @@
              {"--conv-id", std::string(48, 'c')},
              {"--code", ""},
              {"--port", "-1"},
+             {"--port", "--plain"},
+             {"--vid", "--plain"},
+             {"--ip", "--plain"},
          }) {
-        SCOPED_TRACE(bad[0] + " " + bad[1]);
-        // Fresh options for each case keep one refusal from affecting the next.
-        phone_sim_options fresh;
-        EXPECT_EQ(parse(bad, &fresh, &msg), -1);
-        // The refusal message has to name the rejected option.
-        EXPECT_NE(msg.find(bad[0]), std::string::npos) << msg;
+        expect_refused(bad, bad[0]);
     }
 }
 
+// A command line that ends before an option's value is refused, whatever kind of value is missing.
+TEST(PhoneSimOptions, MissingValueIsRefused) {
+    const char *const takes_value[] = {
+        "--port",       "--format-version", "--pair-mode",         "--code",
+        "--announce",   "--announce-to",    "--announce-interval", "--mac",
+        "--ip",         "--phone-name",     "--conv-id",           "--vid",
+        "--pid",        "--rev",            "--name",              "--codec",
+        "--codec-rate", "--sw-version",     "--sip-version",       "--update-url",
+        "--gruu",       "--active",         "--script",
+    };
+    for (const char *option : takes_value) {
+        // Alone, and after an option that is complete.
+        expect_refused({option}, option);
+        expect_refused({"--plain", option}, option);
+    }
+}
+
+// The message names the misspelt option, also when a correct one comes before it.
+TEST(PhoneSimOptions, UnknownOptionIsRefused) {
+    expect_refused({"--prot", "7063"}, "--prot");
+    expect_refused({"--plian"}, "--plian");
+    expect_refused({"--port", "0", "--plian"}, "--plian");
+}
+
 }  // namespace
